After a drawing context builds its grace-size measurements for the first time, GetMappingMode can report MM_TEXT although the device context is back in the mode it had before. The reported mode should be the same before and after, also when building fails, so that callers can trust it.

CreateGraceMetrics measures the grace font in pixels. It saves the device context with CSavedDCState, calls SetMappingMode(MM_TEXT), and lets the saved state come back when the function ends. That covers only what the device context itself holds. The context also keeps its own record of the mode in m_nMappingMode, which GetMappingMode returns, and SetMappingMode writes that record too. RestoreDC cannot know about a C++ member, so the record stays at MM_TEXT after the device has returned to its earlier mode.

Take a context that is in MM_ISOTROPIC, value 7, when the grace measurements are first needed. Today the device context ends up at 7 again, but GetMappingMode answers 1, which is MM_TEXT. With the record saved for the same scope, both say 7. A context that starts in MM_TEXT reports 1 before and after in either case, which is probably why the mismatch is easy to miss.

I want the record to be put back by a small scope object next to CSavedDCState rather than by an assignment at the end of the function. Creating the font can throw when the music font cannot be had, and the device state is restored on that path as well, so the member has to follow it there too. A second SetMappingMode call at the end would be worse: it would change a device context that is about to be restored anyway, and it would need repeating on the failure path. Making CSavedDCState handle the member would tie a plain device-context guard to one class's bookkeeping.

The guard puts back the recorded value as it was and does not query the device, so building grace measurements has no effect of its own on the record. A test should select an isotropic mode on a fresh context, trigger the first grace measurement, and expect both GetMappingMode and the device context's GetMapMode to give MM_ISOTROPIC. A second case starting from MM_TEXT should still give MM_TEXT.

@@ -198,6 +198,20 @@
 private:
     CDC* m_dc;
     int m_level;
+};
+
+// Gives a variable back the value it had when the scope began, also when an exception ends the
+// scope. Meant for members that mirror device-context state, which RestoreDC cannot reach.
+class CSavedInt {
+public:
+    explicit CSavedInt(int& variable) : m_variable(variable), m_value(variable) {}
+    ~CSavedInt() { m_variable = m_value; }
+    CSavedInt(const CSavedInt&) = delete;
+    CSavedInt& operator=(const CSavedInt&) = delete;
+
+private:
+    int& m_variable;
+    const int m_value;
 };
 
 struct EnumContext {
@@ -562,7 +576,9 @@
 // the call, because CreateMusicFont reads the height from the member.
 void CDurevaDC::CreateGraceMetrics() {
     CDurevaMetrics& m = m_metrics;
-    // The grace font is measured in device units; the caller's mapping mode comes back.
+    // The grace font is measured in device units; the caller's mapping mode comes back, both in
+    // the device context and in m_nMappingMode, where SetMappingMode records it.
+    CSavedInt savedMode(m_nMappingMode);
     CSavedDCState saved(m_pDC);
     SetMappingMode(MM_TEXT);
     const int size = m_nMusicFontSize;
